The telemetry tests close the sending gate in several ways, but in that table they try only an ordinary tracked event. Error events and user identification are not tried against the same closed gates, although an excluded account must still be identified while the switch or missing analytics settings must stop identification too. The reload test follows only the telemetry switch, not the account's exclusion or a changed analytics host and key. Please cover these cases, including an empty host and an account that is both switched off and excluded, because a mistake here sends data the user declined.

NothingIsSentWhenTheGateIsClosed walks a table of closed gates and makes one `track` call per entry, then expects `server->requests()` to be empty. That proves the gate for ordinary events. It says nothing about `trackError` or `identifyUser`, which reach the same server through their own entry points. If either of them skipped a check, this table would still pass.

The two calls do not share one rule. The service documents that identification is gated by the switch and the analytics settings, never by the account's exclusion, while events also respect the exclusion. So the same seven or eight ways of closing the gate have two different outcomes, and the tests should state both. At present the table is a local `Case` array inside one test, so a second test would have to copy it, and the two copies could drift apart.

I therefore want the list in the fixture, as `closedGates()`, with a `GateCase` that carries a name, a `Gate` and a flag, `identifies`. The flag is true for the two exclusion entries and false for the others. The event test ignores it and expects silence everywhere; the identification test uses it to choose its expectation. A new way of closing the gate then has to say what it means for identification, because the flag has no default.

The table's last entry is different in kind. It uses `Gate::open` and a name of blanks, so it is stopped by its name and not by a gate. If it stayed in a shared list, an identification would go out for it and the flag would need a third meaning. I move that check out of the loop: on a fresh, open service a blank name must still send nothing. After that no caller needs `Gate::open`, so the enumerator and its empty `case` can go, and the comment on the enum changes with them.

Two entries are worth adding. The comment in the `noHost` case says a host of blanks must count as missing just like an empty one, yet the enum has only one host value, so `emptyHost` covers the other half. The second is `configOffAndExcluded`, an account saved as both switched off and excluded. It matters for identification: the exclusion alone lets the call through, and the switch must still win when both are set.

The cleanup at the end of the loop body has to be shared as well. It resets the singletons, removes `app_config.toml`, initialises `AppPaths` again and restores the analytics host and key. I move it into `reopenGate()` with the same steps in the same order, since the file must be gone before the paths are resolved again. The helper does not clear the recorded requests. The event test relies on that, because a request from an earlier case then shows up in a later one, and clearing them inside the helper would weaken that check.

Take the entry `configOff` as an example. Under the present lines the service gets one `track` of "app_opened" and the server must have recorded 0 requests. Under the new lines it gets "app_opened" and then a `trackError` of "app_error", and the count must still be 0. After the loop the same two calls run with the gate open, and the captured names must be exactly "app_opened" and "app_error". That positive half shows the silence came from the gates and not from a broken error path.

For identification, take `configExcluded`. The new test identifies "uid-7" and then tracks one ordinary event. The expected paths are "/capture/" followed by "/identify/", and the only captured event is "$identify", so the ordinary event stayed behind. For `noKey` the same calls must give an empty list of paths. This test clears the record after each case, because some of its cases do send.

`aliasInstallToUser` also belongs to identification, but I call it only where the flag is false. In an excluded case a successful alias could change what `identifyUser` still has to send, and the expected paths would then depend on that interaction. In the closed cases I call it before `identifyUser`, so that a user remembered by the latter cannot be the reason why the alias stays silent.

The existing reload test ends by collecting event names and comparing them with "one", "still_on_in_memory" and "three". It is about the switch. The exclusion is a separate value in the same configuration, so a reload that picked up one and forgot the other would go unnoticed. The new sequence saves the exclusion after a first event, shows that an event still goes out before the reload, and then expects both an ordinary event and an error event to be held back. An identification in that state must still reach "/identify/" once, and a last reload with the exclusion lifted lets "three" through.

The documented contract of `reloadConfig` also covers the analytics host and key. I start a second `FakeHttpServer`, point the settings at it with the key "phc_other_key", and reload. The event "second_host" must arrive there with that key, while the first server keeps only "first_host". The install id and the session id must be equal on both sides, since a reload concerns settings and not identity. I do not check an event sent between changing the settings and reloading, because the request is about what holds after a reload.

The same test then empties the key and reloads, and afterwards restores the key, sets a host of blanks and reloads again. Neither event may reach either server, so each still holds one request. Pointing the settings back at the first server and reloading must bring "back" through. This distinguishes a sink that is missing for now from a service that has stopped for good.

Several of these checks compare lists of event names, so I add a small `capturedEvents()` beside `captures()` and let the existing reload test use it in place of its own loop. Comparing names is also a stronger check than a count, because a wrong event cannot stand in for the right one. In the test of the excluded account I use it to pin the final sequence to "$identify", "$identify" and "after".

That test also gains an error event during the exclusion. Its comment counts the calls and says where the identical identification stands, so both remarks need to be corrected: there are now four calls and still two requests. The later comment about the event tracked during the exclusion must speak of two events. No existing expectation is loosened by any of this, and the service itself needs no change, since the new cases follow from behaviour it already documents.

@@ -85,6 +85,15 @@
         return bodies;
     }
     QList<Json> captures() const { return bodiesTo(u"/capture/"_s); }
+    // The names of the captured events, in the order they arrived.
+    QStringList capturedEvents() const
+    {
+        QStringList events;
+        for (const Json &body : captures()) {
+            events.append(body["event"].get<QString>());
+        }
+        return events;
+    }
 
     // Signs an account in the way sign-in does and saves its configuration with the switches.
     QCoro::Task<> signInWith(bool telemetryEnabled, bool excluded)
@@ -98,9 +107,42 @@
         co_await AppConfigService().saveConfig(config);
     }
 
-    // Each value closes the gate at a different place: the saved configuration, the switches held
-    // in memory, or the build settings. With open, nothing is changed.
-    enum class Gate { open, configOff, configExcluded, memoryOff, memoryExcluded, noHost, noKey };
+    // Each value closes the gate in its own way: through the saved configuration, the switches held
+    // in memory, or the build settings.
+    enum class Gate {
+        configOff,
+        configExcluded,
+        configOffAndExcluded,
+        memoryOff,
+        memoryExcluded,
+        noHost,
+        emptyHost,
+        noKey,
+    };
+
+    struct GateCase
+    {
+        const char *name;
+        Gate gate;
+        // Whether identifying a user still posts. The exclusion stops ordinary and error events
+        // alone; the switch and the build settings stop identification as well.
+        bool identifies;
+    };
+
+    // Shared by the tests of events and of identification, so that both meet the same gates.
+    static std::vector<GateCase> closedGates()
+    {
+        return {
+            {"switched off in the account configuration", Gate::configOff, false},
+            {"account excluded in its configuration", Gate::configExcluded, true},
+            {"account switched off and excluded", Gate::configOffAndExcluded, false},
+            {"switched off in memory", Gate::memoryOff, false},
+            {"excluded in memory", Gate::memoryExcluded, true},
+            {"analytics host of blanks", Gate::noHost, false},
+            {"empty analytics host", Gate::emptyHost, false},
+            {"no project key", Gate::noKey, false},
+        };
+    }
 
     // Must run before the event is tracked. The configuration cases rely on the service loading
     // the saved file at its first use, so they would have no effect on an instance that is already
@@ -109,7 +151,8 @@
     {
         TelemetryService &telemetry = TelemetryService::instance();
         switch (gate) {
-        case Gate::open:
+        case Gate::configOffAndExcluded:
+            co_await signInWith(false, true);
             break;
         case Gate::configOff:
             co_await signInWith(false, false);
@@ -134,7 +177,23 @@
         case Gate::noKey:
             platform::BuildSettings::current().analyticsKey = QString();
             break;
+        case Gate::emptyHost:
+            platform::BuildSettings::current().analyticsHost = QString();
+            break;
         }
+    }
+
+    // Puts the process back after closeGate: new singletons, signed out, the fake analytics host.
+    // The recorded requests stay; a test that wants them gone clears them itself.
+    QCoro::Task<> reopenGate()
+    {
+        Singletons::resetAll();
+        // The file goes before AppPaths is initialised again, so the new instance starts without
+        // the account that a configuration case signed in.
+        QFile::remove(dataRoot() + u"/app_config.toml"_s);
+        co_await AppPaths::initialize();
+        platform::BuildSettings::current().analyticsHost = server->baseUrl();
+        platform::BuildSettings::current().analyticsKey = u"phc_test_key"_s;
     }
 
     std::unique_ptr<FakeHttpServer> server;
@@ -344,44 +403,31 @@
 
 CORO_TEST_F(TelemetryServiceTest, NothingIsSentWhenTheGateIsClosed)
 {
-    struct Case
-    {
-        const char *name;
-        Gate gate;
-        // The cases that close the gate share this ordinary name; the last case leaves the gate
-        // open and is stopped by its blank name alone.
-        QString eventName = u"app_opened"_s;
-    };
-    const Case cases[] = {
-        {"switched off in the account configuration", Gate::configOff},
-        {"account excluded in its configuration", Gate::configExcluded},
-        {"switched off in memory", Gate::memoryOff},
-        {"excluded in memory", Gate::memoryExcluded},
-        {"no analytics host", Gate::noHost},
-        {"no project key", Gate::noKey},
-        {"event name of blanks", Gate::open, u" \t "_s},
-    };
-    for (const Case &c : cases) {
+    const std::vector<GateCase> cases = closedGates();
+    for (const GateCase &c : cases) {
         SCOPED_TRACE(c.name);
         co_await closeGate(c.gate);
-        co_await TelemetryService::instance().track(c.eventName, object(R"({"k":"v"})"));
+        co_await TelemetryService::instance().track(u"app_opened"_s, object(R"({"k":"v"})"));
+        // An error is reported through its own call but has to meet the same gate.
+        co_await TelemetryService::instance().trackError(
+            u"app_error"_s, std::make_exception_ptr(StateError(u"boom"_s)),
+            object(R"({"k":"v"})"));
         // Looks at every path, and the record is not cleared between cases, so a request from an
         // earlier case would show here too.
         EXPECT_TRUE(server->requests().isEmpty());
 
-        // Put the process back: new singletons, signed out, the fake analytics host.
-        Singletons::resetAll();
-        // The file goes before AppPaths is initialised again, so the new instance starts without
-        // the account that a configuration case signed in.
-        QFile::remove(dataRoot() + u"/app_config.toml"_s);
-        co_await AppPaths::initialize();
-        platform::BuildSettings::current().analyticsHost = server->baseUrl();
-        platform::BuildSettings::current().analyticsKey = u"phc_test_key"_s;
-    }
-
-    // With the gate open the same event goes out, so the cases above failed for their reason.
-    co_await TelemetryService::instance().track(u"app_opened"_s);
-    EXPECT_EQ(captures().size(), 1);
+        co_await reopenGate();
+    }
+
+    // The gate is open now, and the event is stopped by its blank name alone.
+    TelemetryService &telemetry = TelemetryService::instance();
+    co_await telemetry.track(u" \t "_s, object(R"({"k":"v"})"));
+    EXPECT_TRUE(server->requests().isEmpty());
+
+    // With the gate open the same events go out, so the cases above failed for their reason.
+    co_await telemetry.track(u"app_opened"_s);
+    co_await telemetry.trackError(u"app_error"_s, std::make_exception_ptr(StateError(u"boom"_s)));
+    EXPECT_EQ(capturedEvents(), (QStringList{u"app_opened"_s, u"app_error"_s}));
 }
 
 CORO_TEST_F(TelemetryServiceTest, ReloadConfigFollowsTheAccountConfiguration)
@@ -404,12 +450,74 @@
     co_await telemetry.reloadConfig();
     co_await telemetry.track(u"three"_s);
 
-    QStringList events;
-    for (const Json &body : captures()) {
-        events.append(body["event"].get<QString>());
-    }
     // The switch is read by initialize and reloadConfig only, not on every event.
-    EXPECT_EQ(events, (QStringList{u"one"_s, u"still_on_in_memory"_s, u"three"_s}));
+    EXPECT_EQ(capturedEvents(), (QStringList{u"one"_s, u"still_on_in_memory"_s, u"three"_s}));
+}
+
+CORO_TEST_F(TelemetryServiceTest, ReloadConfigFollowsTheExclusionOfTheAccount)
+{
+    co_await signInWith(true, false);
+    TelemetryService &telemetry = TelemetryService::instance();
+    co_await telemetry.track(u"one"_s);
+
+    // As with the switch, the saved exclusion has no effect until the configuration is reloaded.
+    co_await signInWith(true, true);
+    co_await telemetry.track(u"still_included_in_memory"_s);
+    co_await telemetry.reloadConfig();
+    co_await telemetry.track(u"two"_s);
+    co_await telemetry.trackError(u"two_failed"_s, std::make_exception_ptr(StateError(u"boom"_s)));
+    EXPECT_EQ(capturedEvents(), (QStringList{u"one"_s, u"still_included_in_memory"_s}));
+
+    // An exclusion that came from the file lets identification through like one set in memory.
+    co_await telemetry.identifyUser(QString(), u"uid-1"_s);
+    EXPECT_EQ(server->requestsTo(u"/identify/"_s).size(), 1);
+
+    co_await signInWith(true, false);
+    co_await telemetry.reloadConfig();
+    co_await telemetry.track(u"three"_s);
+    EXPECT_EQ(capturedEvents(), (QStringList{u"one"_s, u"still_included_in_memory"_s,
+                                             u"$identify"_s, u"three"_s}));
+}
+
+CORO_TEST_F(TelemetryServiceTest, ReloadConfigFollowsTheAnalyticsHostAndKey)
+{
+    FakeHttpServer other;
+    other.on("POST", u"/capture/"_s, FakeResponse::json(Json{{"status", 1}}));
+    TelemetryService &telemetry = TelemetryService::instance();
+    co_await telemetry.track(u"first_host"_s);
+
+    auto &settings = platform::BuildSettings::current();
+    settings.analyticsHost = other.baseUrl();
+    settings.analyticsKey = u"phc_other_key"_s;
+    co_await telemetry.reloadConfig();
+    co_await telemetry.track(u"second_host"_s);
+
+    CO_ASSERT_EQ(captures().size(), 1);
+    CO_ASSERT_EQ(other.requests().size(), 1);
+    const Json moved = other.requests()[0].json();
+    EXPECT_EQ(moved["event"], "second_host");
+    EXPECT_EQ(moved["api_key"], "phc_other_key");
+    // Only the destination changes: the installation and the process run stay the same.
+    const Json before = captures()[0]["properties"];
+    EXPECT_EQ(moved["properties"]["install_id"], before["install_id"]);
+    EXPECT_EQ(moved["properties"]["session_id"], before["session_id"]);
+
+    // A key or a host that is missing after a reload closes the gate of a running service.
+    settings.analyticsKey = QString();
+    co_await telemetry.reloadConfig();
+    co_await telemetry.track(u"no_key"_s);
+    settings.analyticsKey = u"phc_test_key"_s;
+    settings.analyticsHost = u"  "_s;
+    co_await telemetry.reloadConfig();
+    co_await telemetry.track(u"no_host"_s);
+    EXPECT_EQ(other.requests().size(), 1);
+    EXPECT_EQ(server->requests().size(), 1);
+
+    // With both in place again, the next reload opens it.
+    settings.analyticsHost = server->baseUrl();
+    co_await telemetry.reloadConfig();
+    co_await telemetry.track(u"back"_s);
+    EXPECT_EQ(capturedEvents(), (QStringList{u"first_host"_s, u"back"_s}));
 }
 
 CORO_TEST_F(TelemetryServiceTest, ExcludedAccountIsStillIdentifiedOncePerUser)
@@ -421,10 +529,12 @@
     co_await telemetry.setExcludeFromTelemetry(true);
     const QString installId = FileIo::readUtf8Strict(installIdFile());
 
-    // The blanks around the values are trimmed, so the identical call two lines below names the
-    // same user and sends nothing. Three calls therefore give two requests, both from this one.
+    // The blanks around the values are trimmed, so the second identification below names the same
+    // user and sends nothing. Four calls therefore give two requests, both from this one.
     co_await telemetry.identifyUser(u"  ada@example.org "_s, u" uid-7 "_s);
     co_await telemetry.track(u"excluded_event"_s);
+    co_await telemetry.trackError(u"excluded_error"_s,
+                                  std::make_exception_ptr(StateError(u"boom"_s)));
     co_await telemetry.identifyUser(u"ada@example.org"_s, u"uid-7"_s);
 
     const QList<test::RecordedRequest> first = server->requests();
@@ -462,13 +572,50 @@
     // Once the exclusion is lifted, events are attributed to the account.
     co_await telemetry.setExcludeFromTelemetry(false);
     co_await telemetry.track(u"after"_s);
-    // Two linking events and the event "after"; the one tracked during the exclusion does not
+    // Two linking events and the event "after"; the two events tracked during the exclusion do not
     // appear.
+    EXPECT_EQ(capturedEvents(), (QStringList{u"$identify"_s, u"$identify"_s, u"after"_s}));
     CO_ASSERT_EQ(captures().size(), 3);
     const Json after = captures()[2]["properties"];
     EXPECT_EQ(after["distinct_id"], "uid-7");
     EXPECT_EQ(after["user_id"], "uid-7");
     EXPECT_EQ(after["install_id"], installId.toStdString());
+}
+
+CORO_TEST_F(TelemetryServiceTest, IdentificationPassesTheExclusionButNoOtherClosedGate)
+{
+    const std::vector<GateCase> cases = closedGates();
+    for (const GateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        co_await closeGate(c.gate);
+        TelemetryService &telemetry = TelemetryService::instance();
+        if (!c.identifies) {
+            // The explicit linking call meets the same gate. It comes first, so that a user
+            // remembered by identifyUser cannot be the reason for its silence. Where it would be
+            // sent, it is left out to keep the requests of identifyUser alone.
+            co_await telemetry.aliasInstallToUser(u"uid-7"_s);
+        }
+        co_await telemetry.identifyUser(u"ada@example.org"_s, u"uid-7"_s);
+        // Identifying the user must not open the gate for ordinary events.
+        co_await telemetry.track(u"after_identify"_s);
+
+        QStringList paths;
+        for (const test::RecordedRequest &request : server->requests()) {
+            paths.append(request.path);
+        }
+        QStringList expectedPaths;
+        QStringList expectedEvents;
+        if (c.identifies) {
+            expectedPaths = {u"/capture/"_s, u"/identify/"_s};
+            expectedEvents.append(u"$identify"_s);
+        }
+        EXPECT_EQ(paths, expectedPaths);
+        EXPECT_EQ(capturedEvents(), expectedEvents);
+
+        // Some cases do send, so each one starts with an empty record.
+        server->clearRequests();
+        co_await reopenGate();
+    }
 }
 
 CORO_TEST_F(TelemetryServiceTest, IdentifyWhileSwitchedOffOnlyRemembersTheUser)
